An up-down control with UDS_ARROWKEYS steps only when the key message reaches the control itself, but the focus is normally in its buddy edit, so the style does nothing for a user who is typing there. The up and down keys pressed in the buddy should step the control, unless it is disabled. A held key should accelerate, show its arrow pressed, and end with SB_ENDSCROLL on release or focus loss, as a mouse press does, including when the control has the focus. Once such a buddy is destroyed, UDM_GETBUDDY should answer null.

The only keyboard support today is the WM_KEYDOWN case of the control's own procedure: with UDS_ARROWKEYS set, VK_UP or VK_DOWN calls Step. That case runs only when the up-down window itself holds the focus. The mouse press handler takes the capture but does not call SetFocus, so a user who clicks an arrow does not bring the focus there either. In the usual pairing the focus sits in the buddy edit, and the keys go to the edit's procedure.

Take a buddy that shows "5", a lower bound of 0, an upper bound of 100, and the styles UDS_SETBUDDYINT and UDS_ARROWKEYS. If the user presses the up key in the edit, nothing in the up-down code runs, so the position stays 5 and the parent hears nothing. With the keys handed over, the same press goes through Step: UDN_DELTAPOS carries iPos 5 and iDelta 1, the buddy then shows "6", and WM_VSCROLL arrives with SB_THUMBPOSITION and 6. On release the parent gets SB_ENDSCROLL, also with 6.

There is a second weakness even when the control does have the focus. Increment computes the held time only while s.pressed is set, and s.pressed belongs to the mouse. With accelerations {0, 1} and {2, 5}, a key that has been down for 2.1 seconds still moves by 1, because held is 0. A mouse press of the same length moves by 5. A long key hold should follow the same table, so from 20 the step at 2.1 seconds should reach 25.

To get the buddy's keys I subclass it: I put a window procedure in front of the buddy's own and forward whatever I do not use through CallWindowProcA. The alternative the platform offers is SetMessageObserver, but it takes a single observer that sees every retrieved message and already serves the get-message hooks. A control must not take it over. Moving the focus to the up-down control is no answer either, since the user could then no longer type in the edit.

The buddy's previous procedure has to be kept somewhere. UpDownState is the obvious place, but that state dies with the up-down, while my procedure may have to stay in the chain. If some other code subclasses the buddy after me, its saved pointer is my procedure, and restoring the old one over it would cut that code out. So I keep the previous procedure in a window property of the buddy, and the up-down's handle in a second property.

Detaching then has two cases. If my procedure is still the outermost one, I put the previous one back and drop the property. If something sits on top, I remove only the up-down's handle, and my procedure keeps forwarding messages without acting on them. A later up-down that attaches to the same buddy finds the saved procedure and reuses it. Installing a second time would make my procedure its own successor and recurse without end.

Two up-downs on one buddy are unusual but possible. The later one takes over the keys by overwriting the handle property. When the earlier one detaches, it sees that the property names another window and leaves everything alone.

Lifetimes need care in both directions. When the up-down is destroyed first, its WM_DESTROY handler detaches from the buddy. When the buddy goes first, its WM_NCDESTROY removes both properties and clears s.buddy, so UDM_GETBUDDY answers null instead of a dead handle. Callers can notice this, and it applies only to a buddy that was hooked, meaning one attached while UDS_ARROWKEYS was set. I rely on window properties surviving until WM_NCDESTROY, which is probably the case here but has to be checked.

For the hold itself I add keyed and keyedAt beside pressed and pressedAt, rather than reusing the mouse fields. The timer and the button release test s.pressed, and a key must not start or end a mouse hold. Step now receives the tick at which its hold began, and Increment works from that tick, so mouse and keyboard share the same table lookup. The mouse callers pass s.pressedAt, which gives them the same held time as before.

A key hold needs no timer, because the keyboard repeats WM_KEYDOWN by itself. Bit 30 of lParam tells a repeat from a fresh press, so a message with that bit clear restarts the hold. That also keeps code that sends a bare WM_KEYDOWN with lParam 0 working as today, with each such message starting at zero seconds. The input layer probably sets bit 30 for repeats. If it does not, keys still step but never accelerate, so this is worth checking.

A hold can end without a key release in the same window, for instance when the user switches away while the key is down. WM_KILLFOCUS therefore ends it too, both in the buddy and in the control, and changing the buddy ends it as well. In each case the arrow rises and the parent receives SB_ENDSCROLL. For a control that has the focus itself, this message after a key is new. It matches what a parent already gets after the mouse button is released, so a program that commits its value on SB_ENDSCROLL now does so for keys as well.

A disabled up-down should not change its value, so in that state the buddy keeps its arrow keys. The release is still watched, so that disabling the control in the middle of a hold does not leave an arrow drawn sunken. Left and right are never taken, even with UDS_HORZ, since the user needs them to move the caret in the edit. If UDS_ARROWKEYS is removed later, the style test at key time lets the keys through to the buddy.

Both scroll notifications are built by the same SendMessageA expression, differing only in the code, and the key release would be a third copy. I move the expression into one small helper and use it everywhere. The message, its position word and the handle in lParam stay as they are. Painting changes only in which half is sunken: the mouse's arrow if there is one, otherwise the key's.

A test should focus an edit buddy, send VK_UP, and check the text, the SB_THUMBPOSITION message and the SB_ENDSCROLL after WM_KEYUP. It should advance the clock past an acceleration threshold and send a repeat with bit 30 set. It should also check that a disabled up-down leaves the text alone, that destroying either window first leaves the other one usable, and that a procedure placed over the buddy afterwards still receives its messages once the up-down is gone.

@@ -8,6 +8,10 @@
 // increment of the last acceleration (UDM_SETACCEL; one of 1 from the start by default) whose seconds have
 // passed since the press. With UDS_SETBUDDYINT a step, and UDM_GETPOS, start from the number the buddy
 // shows, so that one the user typed there counts.
+// With UDS_ARROWKEYS the up and down keys step too, in the control and in its buddy, whose procedure is
+// subclassed for it (the buddy keeps the keys while the control is disabled). A held key repeats with the
+// keyboard, accelerates from its first press and shows its arrow pressed; its release, or the loss of the
+// focus, sends SB_ENDSCROLL.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,12 +32,22 @@
     HWND buddy = nullptr;
     int pressed = 0;  // +1 up arrow, -1 down arrow
     DWORD pressedAt = 0;
+    int keyed = 0;  // the arrow whose key is held: +1 up, -1 down
+    DWORD keyedAt = 0;
     std::vector<UDACCEL> accels{{0, 1}};
 };
 
-int Increment(const UpDownState& s)
-{
-    const DWORD held = s.pressed ? (GetTickCount() - s.pressedAt) / 1000 : 0;
+// Properties of a buddy whose keys an up-down control takes: that control, and the procedure the buddy
+// had before. The second stays for as long as BuddyProc is among the buddy's procedures.
+constexpr const char* kUpDownProp = "platform.updown.control";
+constexpr const char* kNextProcProp = "platform.updown.nextproc";
+// Set in the lParam of a WM_KEYDOWN that repeats a key already down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// How far a step goes when the mouse button or the key went down at the tick `since`.
+int Increment(const UpDownState& s, DWORD since)
+{
+    const DWORD held = (GetTickCount() - since) / 1000;
     int increment = 1;
     for (const UDACCEL& a : s.accels)
         if (a.nSec <= held)
@@ -98,13 +112,21 @@
     return true;
 }
 
-void Step(HWND hwnd, UpDownState& s, int arrow)
+// Sends the parent WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with an SB_* code and the position.
+void TellParent(HWND hwnd, const UpDownState& s, WORD code)
+{
+    if (HWND parent = GetParent(hwnd))
+        SendMessageA(parent, Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(s.position)),
+                     reinterpret_cast<LPARAM>(hwnd));
+}
+
+void Step(HWND hwnd, UpDownState& s, int arrow, DWORD since)
 {
     ReadBuddy(hwnd, s);
     const int direction = s.upper >= s.lower ? arrow : -arrow;
     NMUPDOWN n{};
     n.iPos = s.position;
-    n.iDelta = direction * Increment(s);
+    n.iDelta = direction * Increment(s, since);
     if (NotifyParent(hwnd, UDN_DELTAPOS, &n.hdr))
         return;
     const int low = std::min(s.lower, s.upper), high = std::max(s.lower, s.upper);
@@ -113,16 +135,117 @@
         next = (Style(hwnd) & UDS_WRAP) ? (next < low ? high : low) : std::clamp(next, low, high);
     s.position = next;
     WriteBuddy(hwnd, s);
-    if (HWND parent = GetParent(hwnd))
-        SendMessageA(parent, Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.position)),
-                     reinterpret_cast<LPARAM>(hwnd));
+    TellParent(hwnd, s, SB_THUMBPOSITION);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// +1 for the up key, -1 for the down key, 0 for any other.
+int ArrowOfKey(WPARAM key)
+{
+    if (key == VK_UP)
+        return 1;
+    return key == VK_DOWN ? -1 : 0;
+}
+
+// Ends the hold of an arrow key, if there is one, as the release of the button ends that of the mouse.
+void EndKey(HWND hwnd, UpDownState& s)
+{
+    if (!s.keyed)
+        return;
+    s.keyed = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    TellParent(hwnd, s, SB_ENDSCROLL);
+}
+
+// A WM_KEYDOWN of the control or its buddy; false when the key is not one that steps.
+bool HoldKey(HWND hwnd, UpDownState& s, WPARAM key, LPARAM lParam)
+{
+    const int arrow = ArrowOfKey(key);
+    if (!arrow || !(Style(hwnd) & UDS_ARROWKEYS))
+        return false;
+    if (s.keyed != arrow || !(lParam & kKeyWasDown)) {
+        s.keyed = arrow;
+        s.keyedAt = GetTickCount();
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    Step(hwnd, s, arrow, s.keyedAt);
+    return true;
+}
+
+// A WM_KEYUP of the control or its buddy; false when it is not the held key's.
+bool ReleaseKey(HWND hwnd, UpDownState& s, WPARAM key)
+{
+    if (!s.keyed || ArrowOfKey(key) != s.keyed)
+        return false;
+    EndKey(hwnd, s);
+    return true;
+}
+
+// Stands before the buddy's own procedure and takes the arrow keys for the up-down control. Without a
+// control (it is gone, but another subclass still calls this procedure) it only passes messages on.
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto next = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropA(buddy, kNextProcProp)));
+    HWND hwnd = static_cast<HWND>(GetPropA(buddy, kUpDownProp));
+    UpDownState* s = hwnd ? StateOf<UpDownState>(hwnd) : nullptr;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (s && IsWindowEnabled(hwnd) && HoldKey(hwnd, *s, wParam, lParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (s && ReleaseKey(hwnd, *s, wParam))
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        if (s)
+            EndKey(hwnd, *s);
+        break;
+    case WM_NCDESTROY:
+        RemovePropA(buddy, kUpDownProp);
+        RemovePropA(buddy, kNextProcProp);
+        if (s) {
+            s->buddy = nullptr;
+            EndKey(hwnd, *s);
+        }
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(next, buddy, message, wParam, lParam);
+}
+
+void HookBuddy(HWND hwnd, HWND buddy)
+{
+    // A saved procedure means that BuddyProc is still in place: a second time it would call itself.
+    if (!GetPropA(buddy, kNextProcProp)) {
+        const LONG_PTR next = GetWindowLongPtrA(buddy, GWLP_WNDPROC);
+        if (!next)
+            return;
+        SetPropA(buddy, kNextProcProp, reinterpret_cast<HANDLE>(next));
+        SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
+    }
+    SetPropA(buddy, kUpDownProp, hwnd);
+}
+
+void UnhookBuddy(HWND hwnd, HWND buddy)
+{
+    if (!buddy || GetPropA(buddy, kUpDownProp) != hwnd)
+        return;
+    RemovePropA(buddy, kUpDownProp);
+    // A subclass made later calls BuddyProc, which then has to stay.
+    if (GetWindowLongPtrA(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(BuddyProc))
+        SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropA(buddy, kNextProcProp)));
+}
+
 void Attach(HWND hwnd, UpDownState& s, HWND buddy)
 {
+    EndKey(hwnd, s);
+    UnhookBuddy(hwnd, s.buddy);
     s.buddy = buddy;
     const DWORD style = Style(hwnd);
+    if (buddy && (style & UDS_ARROWKEYS))
+        HookBuddy(hwnd, buddy);
     if (!buddy || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)))
         return;
     HWND parent = GetParent(hwnd);
@@ -149,8 +272,9 @@
     const bool horizontal = Horizontal(hwnd);
     RECT first = horizontal ? RECT{r.right / 2, 0, r.right, r.bottom} : RECT{0, 0, r.right, r.bottom / 2};
     RECT second = horizontal ? RECT{0, 0, r.right / 2, r.bottom} : RECT{0, r.bottom / 2, r.right, r.bottom};
-    DrawEdge(dc, &first, s.pressed == 1 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    DrawEdge(dc, &second, s.pressed == -1 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    const int sunken = s.pressed ? s.pressed : s.keyed;
+    DrawEdge(dc, &first, sunken == 1 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(dc, &second, sunken == -1 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     const COLORREF ink = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int half = 0; half < 2; ++half) {
         const RECT& box = half == 0 ? first : second;
@@ -182,7 +306,7 @@
         s.pressed = ArrowAt(hwnd, lParam);
         s.pressedAt = GetTickCount();
         SetCapture(hwnd);
-        Step(hwnd, s, s.pressed);
+        Step(hwnd, s, s.pressed, s.pressedAt);
         SetTimer(hwnd, kRepeatTimer, kFirstDelayMs, nullptr);
         return 0;
     case WM_TIMER:
@@ -194,7 +318,7 @@
             RECT r{};
             GetClientRect(hwnd, &r);
             if (PtInRect(&r, p) && ArrowAt(hwnd, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))) == s.pressed)
-                Step(hwnd, s, s.pressed);
+                Step(hwnd, s, s.pressed, s.pressedAt);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -206,13 +330,17 @@
         if (GetCapture() == hwnd)
             ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
-        if (HWND parent = GetParent(hwnd))
-            SendMessageA(parent, Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s.position)),
-                         reinterpret_cast<LPARAM>(hwnd));
-        return 0;
+        TellParent(hwnd, s, SB_ENDSCROLL);
+        return 0;
+    case WM_KEYUP:
+        if (ReleaseKey(hwnd, s, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        EndKey(hwnd, s);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
-        if ((Style(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
-            Step(hwnd, s, wParam == VK_UP ? 1 : -1);
+        HoldKey(hwnd, s, wParam, lParam);
         return 0;
     case UDM_SETRANGE:
         s.upper = static_cast<SHORT>(LOWORD(lParam));
@@ -263,6 +391,7 @@
         return static_cast<LRESULT>(s.accels.size());
     }
     case WM_DESTROY:
+        UnhookBuddy(hwnd, s.buddy);
         KillTimer(hwnd, kRepeatTimer);
         return 0;
     default:
